The Ping tab soak counts a result as soon as its worker completes, whether or not the echo was answered. Where loopback echoes fail, for example because no session can be opened, the benchmark still prints a time per result and may say the targets are met, although it measured failures.

Please have the report for the measured run say how many echoes failed and why, and treat any such failure as a missed target. If the warm-up gets no reply at all, it should give the reasons on stderr and exit with status 1 instead of starting the measured run.

The soak loop ends when `handled` reaches `count`, and `handled` goes up in the `OnTerminate` handler after `form.PingCompleted(sender)`. Nothing in that handler looks at what the worker brought back. `TPingThread` does say it: `EchoCount` is 0 when the echo failed, and `ErrorText` holds the reason, including the case where the session could not be opened and `ErrorCode` stays 0. So the information is there at the moment of completion, and the benchmark drops it.

This matters because the verdict rests on two figures, `perResultMs < 0.2` and growth below `5 * 1024` KiB, and neither depends on a reply. A worker that cannot open its session probably returns sooner than one that waits for an echo, so a broken set-up can look better than a working one. A failed echo also has no round trip, as `RoundTripUs` is filled on success only, so the window probably does less statistics work for it. The figures then describe a different load from the one the benchmark is meant to apply.

Take a machine where no worker can open a session, with a total of 100000. Under the present lines the warm-up handles 2000 failures, the measured run handles 100000 more, and the output ends in "targets: met" if both figures are within bounds. Under the new lines the warm-up ends with `replies` at 0 and `failures` at 2000. The program then writes the reasons to stderr, calls `stopAllWorkers()` and returns 1 before the clock starts. Now take a run where 40 of the 100000 measured echoes time out. Today those 40 leave no trace in the report. With the change it prints "failed echoes: 40 of 100000 (target 0)", then the reasons with their counts, and the verdict is "NOT met" even when time and memory are good.

I collect the results in a small `Outcome` struct that `soak` fills through a reference parameter. The warm-up and the measured run each get their own object, so failures from the warm-up do not leak into the measured count. The alternative that suggests itself is to advance `handled` for replies only. That would be wrong, because the loop uses `started - handled` to limit the workers in flight and `handled < count` to end, so a single failure would leave the loop waiting for a completion that never comes. Every completion therefore still counts as handled, and the outcome is recorded beside it.

The handler reads the worker before it calls `PingCompleted`. The worker deletes itself only after its completion handler, so reading afterwards would probably work too, but reading first means I need not rely on what the window does with the object. Capturing the `worker` pointer is safe, since the sender is that same worker, and it avoids a cast from `QObject*`.

For the reasons I keep a count per text in a `QMap` instead of one entry per failure. A list that grew with each failed echo would add to the resident memory that the benchmark is measuring. The map grows only with the number of distinct texts, which I expect to be very few. That holds as long as `ErrorText` carries nothing that differs from ping to ping, which is worth checking against the worker. When the text is empty, the entry falls back to the error code, so that a failure still shows up as something. The map also gives a stable order, which makes two reports easy to compare.

The target for failures is 0 and not a percentage. The host is loopback and the time-out is 4000 ms, so a lost echo there already points to something worth looking at. For the warm-up I am less strict: the program stops only when there is no reply at all. One lost echo while the window settles should not prevent a measurement, whereas 2000 failures out of 2000 mean that the measured run has nothing useful to say. Status 1 is reasonable for that case, because the run could not take place as intended. A completed run with a missed target still reaches the same closing lines and returns 0, so a script that reads the exit status of a finished soak sees no difference there.

The existing report lines keep their text and order. The failure line follows the memory line, and the verdict stays last. The memory reading in `after` is taken before anything is printed, so formatting the reasons does not affect the growth figure. The opening comment lists what is printed, so it has to mention the failures and the early end as well.

A check by hand should cover three situations. With working loopback echoes, the report shows 0 failures and the verdict depends on time and memory as before. With sessions refused, the program ends after the warm-up with status 1 and at least one reason on stderr. With some echoes lost in the measured run, the counts per reason should add up to the failure count, and the verdict should be "NOT met".

@@ -1,6 +1,7 @@
 // Soak of the Ping tab: many results through PingCompleted, from real workers pinging
 // loopback as fast as they complete. Prints the time per result and the growth of resident
-// memory once the log window and the lists have reached their bounds.
+// memory once the log window and the lists have reached their bounds, and how many echoes
+// failed. Ends early with status 1 when the warm-up gets no reply at all.
 
 #include "app/vamtp.h"
 #include "benchsupport.h"
@@ -11,15 +12,44 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
+// What became of the echoes of one soak. A failed echo brings no round trip, so figures taken
+// from failures say nothing about the cost of replies.
+struct Outcome
+{
+    int replies = 0;
+    int failures = 0;
+    QMap<QString, int> reasons; // how often each failure text came
+
+    void count(const TPingThread& worker)
+    {
+        if (worker.EchoCount > 0) {
+            ++replies;
+            return;
+        }
+        ++failures;
+        QString reason = worker.ErrorText.trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("error code %1").arg(worker.ErrorCode);
+        ++reasons[reason];
+    }
+};
+
+void printReasons(std::FILE* out, const Outcome& outcome)
+{
+    for (auto it = outcome.reasons.cbegin(); it != outcome.reasons.cend(); ++it)
+        std::fprintf(out, "    %d x %s\n", it.value(), qPrintable(it.key()));
+}
+
 // Starts workers as the Ping tab does, keeping a few in flight, until count results have
-// been handled by the window.
-void soak(TApplication& app, TForm1& form, int count, int inFlight)
+// been handled by the window. Replies and failures are counted in outcome.
+void soak(TApplication& app, TForm1& form, int count, int inFlight, Outcome& outcome)
 {
     int started = 0;
     int handled = 0;
@@ -28,7 +58,8 @@
             auto* worker = new TPingThread();
             appendWorkerId(worker->ThreadID());
             worker->FreeOnTerminate = true;
-            worker->OnTerminate = [&form, &handled](QObject* sender) {
+            worker->OnTerminate = [&form, &handled, &outcome, worker](QObject* sender) {
+                outcome.count(*worker);
                 form.PingCompleted(sender);
                 ++handled;
             };
@@ -65,11 +96,19 @@
     const int inFlight = qEnvironmentVariableIntValue("TM_SOAK_INFLIGHT") > 0
                              ? qEnvironmentVariableIntValue("TM_SOAK_INFLIGHT")
                              : 32;
-    soak(app, form, 2000, inFlight); // the log window and the lists reach their bounds
+    Outcome warmUp;
+    soak(app, form, 2000, inFlight, warmUp); // the log window and the lists reach their bounds
+    if (warmUp.replies == 0) {
+        std::fprintf(stderr, "no reply from loopback during the warm-up, nothing measured\n");
+        printReasons(stderr, warmUp);
+        stopAllWorkers();
+        return 1;
+    }
+    Outcome measured;
     const long before = benchsupport::residentKiB();
     QElapsedTimer clock;
     clock.start();
-    soak(app, form, total, inFlight);
+    soak(app, form, total, inFlight, measured);
     const double perResultMs = double(clock.nsecsElapsed()) / 1e6 / total;
     const long after = benchsupport::residentKiB();
     std::printf("%d results through PingCompleted from real workers (loopback), %d in flight\n",
@@ -78,8 +117,11 @@
     std::printf(
         "  resident memory: %.1f MiB before, %.1f MiB after, growth %.2f MiB (target < 5 MiB)\n",
         before / 1024.0, after / 1024.0, (after - before) / 1024.0);
-    std::printf("targets: %s\n",
-                perResultMs < 0.2 && (after - before) < 5 * 1024 ? "met" : "NOT met");
+    std::printf("  failed echoes: %d of %d (target 0)\n", measured.failures, total);
+    printReasons(stdout, measured);
+    const bool met =
+        perResultMs < 0.2 && (after - before) < 5 * 1024 && measured.failures == 0;
+    std::printf("targets: %s\n", met ? "met" : "NOT met");
     stopAllWorkers();
     return 0;
 }
